The tests of --stop-on-error and --timeout hardly go beyond one short script each. A regression could let a later call file run after the stop, keep reading a pipe, stop at an error that a try caught, or drop either option from the help, and the tests would still pass. Please extend the shell tests to cover both options: exit statuses for a single call, refused values and spellings, their place in the help, call files after the one that failed, how far line-by-line input is read, and scripts with caught errors or errors inside functions.

Two options of hxhost end a run early: --stop-on-error, after the first error that nothing catches, and --timeout, once the run has taken too long. In the table of scripts, --stop-on-error has one case, error('first') followed by error('second'), which expects status 1 and only "Error: first\n". Next to it stands one --timeout case, an endless loop under 0.05 seconds, which expects status 2 and the message about the limit. Both cases show that the second statement adds nothing to standard error, and they leave several neighbouring questions open.

The first question is what else counts as the rest of the run. Session says that feedLine returns false once the run was stopped, and that nothing more should run after that. That answer has to travel through at least two loops: the one over the lines of a file and, probably, one over the files named on the command line. A single script exercises only the first loop. If the outer loop ignored the stop, a second --file would still run, and the existing case would pass.

The file test already has what this needs, because it has a file holding a valid call and a file holding a failing one. I put the failing file in front. In JSON form without the option, the output must be that file's own record followed by returnedRecord(1); with --stop-on-error it must be that file's own record alone, with status 1 and an empty standard error. I take the expected record from a run of the failing file by itself, so the record's text is not spelled out again, and the comparison states exactly what I mean: the second file adds nothing.

The second question is how far the input is read. For a pipe this matters more than the output does, because a shell that has stopped but still waits for the next line looks like a hang to whoever feeds it. ByteSource says that a source which is not whole runs line by line as it arrives, and LineSource counts the lines it hands out, so the count can be checked directly. The script table cannot show this, because StreamSource answers true from whole() and all of its text may be read before anything runs.

I therefore add a separate test, StoppedRunReadsNoFurther, instead of putting a read count into the script table. Its first case is a control without either option: error('first') and error('second') are both read and both shown, so reads is 2 and the status is 1. The same two lines under --stop-on-error give reads 1 and only "Error: first\n". Without the control, a shell that always stopped at an error would satisfy the stopping case just as well.

The word "uncaught" in the comment on --stop-on-error deserves a check of its own. An error inside a try must not stop the run. With a caught error('first') on line one, error('second') on line two and error('third') on line three, the shell should read two lines and show only "Error: second\n". If the caught error stopped the run, reads would be 1 and the message would be missing; if the option did nothing, reads would be 3 and the third message would appear. The three possible behaviours give three different results.

The script table gets the same distinction for an error raised by the plug-in inside a function, since Event carries a caught flag for calls and the handling may well be separate from that of error(...). One case catches check(-1), then expects the run to stop at error('second') before error('third'). The other calls check(-1) and then check(-2) uncaught, and expects the error and its stack once. The argvet call stands on the second line of check, so two lines of calls in front of the function put the frame at line 4.

For --timeout, the endless loop read line by line must give reads 1, status 2 and the same message as the script case. I keep 0.05 seconds there, because that value is already in use and keeps the test short. The opposite direction matters too: a limit that is not reached must change nothing. For that I use 60 seconds with two plain errors, which must both be shown with status 1. A generous limit keeps a slow machine from turning that case into a false failure.

The table of single calls gets both options as well. A call that returns still gives 0 and argvet() still gives 1 under either option, while "while true, end" under --timeout=0.05 gives 2. That last case also covers the "--option=value" spelling for the new option. The comment above the table explains 2 as a call refused before it could run, which no longer describes every case, so it has to mention a call that the timeout stopped.

On the command line itself, the existing entries show one pattern: "--json takes no value" and "--quiet takes no value" for flags given a value. I expect --stop-on-error=1 to be refused in the same words, and a lone --timeout to say that it needs a value. The values "-1" and "soon" should both get the message about a number of seconds greater than 0, quoted as they were typed. Since the loop over those cases compares the whole of standard error, these cases also show that the valid call did not run.

The help test says that every option the shell takes is in the help, but its list names neither of these two. I add both names to the list, so removing one of them from the help text fails the test. I only look for the option names and not for their descriptions, because that is how the list treats the other options, and the wording of the help should stay free to change.

I deliberately leave out the exact JSON record of a timeout, and whether a refused statement counts as an error for --stop-on-error. Neither follows from what I know of the shell, and a guess written down as an expectation would be worse than no check. I also avoid the human form's summary for a single call, since its singular wording would be another guess. The new checks need nothing beyond the helpers and standard headers already in use, and no existing expectation changes.

@@ -57,7 +57,8 @@
 
 TEST(Shell, ExitStatusOfOneCall) {
     // 0 is a call that returned, 1 a call that raised an error, 2 a call refused before it could
-    // run. With error:all the removal notice itself becomes the error, so the valid call ends with
+    // run, or one that --timeout stopped. With error:all the removal notice itself becomes the
+    // error, so the valid call ends with
     // 1. The element limit is inclusive: seven elements are refused under a limit of 6 and
     // accepted under 7. The two limit cases also cover both spellings, "--option value" and
     // "--option=value".
@@ -77,6 +78,12 @@
         {{"--max-elements=7", "argvet([1 2 3 4 5 6 7], {'double'}, {}, 'f', 'x', 1)"}, 0},
         {{"--seed", "42", kValid}, 0},
         {{"--", "argvet()"}, 1},
+        // The options that can stop a run leave the status alone when they have nothing to stop.
+        {{"--stop-on-error", kValid}, 0},
+        {{"--stop-on-error", "argvet()"}, 1},
+        {{"--timeout", "60", kValid}, 0},
+        {{"--timeout", "60", "argvet()"}, 1},
+        {{"--timeout=0.05", "while true, end"}, 2},
     };
     for (const auto& c : cases) {
         ShellRun r = shell(c.args);
@@ -108,6 +115,10 @@
         {{"--warning"}, "hxhost: --warning needs a value\n"},
         {{"--json=1", kValid}, "hxhost: --json takes no value\n"},
         {{"--quiet=yes", kValid}, "hxhost: --quiet takes no value\n"},
+        {{"--stop-on-error=1", kValid}, "hxhost: --stop-on-error takes no value\n"},
+        {{"--timeout"}, "hxhost: --timeout needs a value\n"},
+        {{"--timeout", "-1", kValid}, "hxhost: --timeout takes a number of seconds greater than 0, not '-1'\n"},
+        {{"--timeout", "soon", kValid}, "hxhost: --timeout takes a number of seconds greater than 0, not 'soon'\n"},
         {{"--list", "options"}, "hxhost: --list takes attributes or classes, not 'options'\n"},
         {{"--list", "classes", kValid}, "hxhost: --list runs no calls; give it alone\n"},
     };
@@ -147,7 +158,8 @@
     EXPECT_EQ(help.out.rfind("Usage: hxhost", 0), 0u);
     // Every option the shell takes is in the help.
     for (const char* option : {"--file", "--json", "--quiet", "--warning", "--max-elements", "--seed", "--plugin",
-                               "--list attributes", "--list classes", "-h, --help", "--version", "Exit status"})
+                               "--stop-on-error", "--timeout", "--list attributes", "--list classes", "-h, --help",
+                               "--version", "Exit status"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     // The short option has to give the same text, so the checks above cover both.
     EXPECT_EQ(shell({"-h"}).out, help.out);
@@ -386,6 +398,15 @@
     // start of a line, so that "12 calls" would not match.
     EXPECT_NE(human.err.find("\n2 calls: 1 returned, 1 raised an error, 0 not understood\n"), std::string::npos);
 
+    // --stop-on-error ends the whole run, not just the file with the error: with the failing file
+    // in front, the valid call of the other one leaves its record only without the option.
+    ShellRun alone = shell({"--json", "--file", second});
+    EXPECT_EQ(shell({"--json", "--file", second, "--file", first}).out, alone.out + returnedRecord(1));
+    ShellRun stopped = shell({"--json", "--stop-on-error", "--file", second, "--file", first});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out, alone.out);
+    EXPECT_EQ(stopped.err, "");
+
     // A directory can be opened but not read, so the failure comes from the first read and has a
     // message of its own. The summary still follows, with no calls.
     ShellRun directory = shell({"--file", "/"});
@@ -458,6 +479,39 @@
         LineSource in;
         EXPECT_EQ(hxshell::runShell({option}, in, out, err), 2) << option;
         EXPECT_EQ(err.str(), "hxhost: cannot write the output\n");
+    }
+}
+
+// Input that arrives line by line, as from a pipe: once the run is stopped, the next line is not
+// even asked for.
+TEST(Shell, StoppedRunReadsNoFurther) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> lines;
+        std::size_t reads;
+        int status;
+        std::string err;
+    } cases[] = {
+        // Without either option an error does not keep the next line from running.
+        {{}, {"error('first')\n", "error('second')\n"}, 2, 1, "Error: first\nError: second\n"},
+        {{"--stop-on-error"}, {"error('first')\n", "error('second')\n"}, 1, 1, "Error: first\n"},
+        // A caught error does not stop the run, the first uncaught one does.
+        {{"--stop-on-error"},
+         {"try, error('first'), catch, end\n", "error('second')\n", "error('third')\n"},
+         2, 1, "Error: second\n"},
+        {{"--timeout", "0.05"}, {"while true, end\n", "disp(1)\n"}, 1, 2,
+         "hxhost: the run went past --timeout 0.05 seconds\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--plugin", ARGVET_PLUGIN_PATH, "--quiet"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        LineSource in;
+        in.lines = c.lines;
+        std::ostringstream out, err;
+        EXPECT_EQ(hxshell::runShell(args, in, out, err), c.status) << c.err;
+        EXPECT_EQ(in.reads, c.reads) << c.err;
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), c.err);
     }
 }
 
@@ -560,6 +614,14 @@
         {{"--quiet"}, "error('my:id', 'stop %d', 1)\n", 1, "Error: stop 1\n  [my:id]\n"},
         // --stop-on-error runs nothing after the first uncaught error.
         {{"--quiet", "--stop-on-error"}, "error('first')\nerror('second')\n", 1, "Error: first\n"},
+        // A call's error stops it only when uncaught, and then with its stack shown once.
+        {{"--quiet", "--stop-on-error"},
+         "try, check(-1), catch, end\nerror('second')\nerror('third')\n" + check, 1, "Error: second\n"},
+        {{"--quiet", "--stop-on-error"}, "check(-1)\ncheck(-2)\n" + check, 1,
+         "Error: Function CHECK expected its first input, x, to be positive.\n"
+         "  [tarvex:check:expectedPositive]\nError in check (line 4)\n"},
+        // A time limit that is not reached changes nothing.
+        {{"--quiet", "--timeout", "60"}, "error('first')\nerror('second')\n", 1, "Error: first\nError: second\n"},
         {{"--quiet", "--timeout", "0.05"}, "while true, end\ndisp(1)\n", 2,
          "hxhost: the run went past --timeout 0.05 seconds\n"},
     };
